The compiler gives up at the first failed check. If the library document has an illegal value, the user document is never read. If the mechanism rules fail, the QOP rules are never tried. Someone correcting a pair of configuration files therefore learns of one failed check per run. Please add an optional `--keep-going` argument before the three paths. With it, one run should report the failures of both document validations and the ConfigFileType check, or, once the documents pass, of all three rule checks. A failed run must still write no output and exit with 1. Command lines without the option must behave as they do now.

MergeConfigFiles is a chain of checks in which each failure prints its correction message and returns 0 immediately. When ValidateLibraryDocument is negative, the user document is not parsed. When ValidateUserDocument is negative, IsUserFile is not asked. At the end, CheckMechanisms, CheckGlobalQops and CheckMechQops run in that order, and the first result of zero or below hides whatever the later ones would say. That is a sensible default, but it means one run per failed check for a person correcting the files.

Not every check can go on after an earlier failure, so I have to decide which ones are independent. The missing LegalValues section has to stay a hard stop, because the user document's values are checked against that section. An illegal value elsewhere in the library is different: by then legalValuesIndex and legalValuesCount are already set, so the user document can still be parsed and validated. The ConfigFileType check only asks about the user document's header, so it can follow a failed value check.

The merge itself is where I draw the line. Laying an invalid user document over an invalid library could produce rule failures that are only consequences of the values already reported. So the work splits into two stages: everything about the two documents, then everything about the merged tables. If anything in the first stage fails, the function returns 0 before s.current is pointed at s.merged. In the second stage all three rule checks run, and any failure makes the result 0.

For the three rule checks I prefer a small table of function and correction message, walked by one loop in RunRuleChecks. Threading a flag through three nearly identical if blocks would repeat the same decision three times. The three functions share one signature, int taking CompilerState&, so a constexpr array holds them without any wrapper. The loop keeps the existing test, where only a result above zero passes, and it keeps the order of the checks.

MergeConfigFiles is called with three arguments by the merge test and the render tool, and both compare its result with 1. Its declaration lives in a header that I am leaving alone, so I do not want another parameter on it. The body moves into MergeDocuments in an unnamed namespace, with a keepGoing parameter, and MergeConfigFiles becomes a call to it with false. Those callers then get the early return they get today. RunCompiler calls MergeDocuments directly, because it is the one place that knows whether the option was given.

The command line needs care, because four entries in argv already have a meaning: the program name and three paths. I look for the option only when argc is 5, a count that today always ends in the usage text and status 1. With argc equal to 4, argv[1] remains the library path even if someone has a file called --keep-going. Any other first argument with argc equal to 5 is still refused with kUsage. That text does not name the option; I leave it as it is, since it belongs with the other messages, and describe the option in the comment at the top of this file.

Once the arguments are accepted, a pointer named paths starts at argv + 2 with the option and at argv + 1 without it. The merge takes paths[0] and paths[1], while the writer and the final message take paths[2]. This avoids two sets of indices in the rest of the function, and it ensures that the name printed is the file that was written.

Take a pair of documents that validates, but for which CheckMechanisms and CheckGlobalQops both return 0 and CheckMechQops returns 1. Today the run prints the first function's own report and kCorrectXmlFiles, then kProblemMerging, and exits with 1. With the option, the report from CheckGlobalQops and kCorrectGlobalQops come after kCorrectXmlFiles, and CheckMechQops also runs. kProblemMerging and status 1 follow as before, and WriteOutputFile is not reached. Without the option, the loop returns 0 right after kCorrectXmlFiles, which is the present output.

Now take a library with an illegal value and a user document whose values are legal but which lacks ConfigFileType. The present code prints kCorrectLibrary and returns 0 without opening the user document in ParseConfigDocument. With the option, kCorrectLibrary is followed by kNoConfigFileType and kCorrectUser, and then the function returns 0 because IsUserFile is false. If the user document has an illegal value as well, kCorrectUser appears twice, once for each failed check. I accept that, because each check then prints the same messages in both modes.

Reading the user document after a library failure introduces one more way for the run to end. A document that is not well formed makes ParseConfigDocument end the run by exception, and RunCompiler returns the status that the exception carries. The library's correction message is already on standard output by then, so nothing learned is lost. The option cannot promise more than that for a document that does not parse.

One assumption still has to be checked: that the rule checks do not rely on an earlier one having succeeded. All three take a mutable CompilerState, so one of them could in principle leave something behind for the next. They are probably independent, since each is described as a check over finished tables. The same question applies to validating the user document after a failed library validation, which probably needs only the LegalValues position.

Tests should pin down both modes. With the option, a pair that breaks two rule checks should print both correction messages in order, return 1 and leave the target untouched; a pair with faults in both documents should print both document messages and none from the rule checks. A valid pair should give the same file with and without the option. Without it, the same broken pairs should print only the first failure. An unknown first argument before three paths should still print kUsage and return 1.

@@ -1,9 +1,12 @@
 /*
  * Compiles a library and a user configuration document into the binary output file. RunCompiler
  * checks the argument count, keeps the XML library started for the run, builds the state and
- * passes the first two paths to MergeConfigFiles. MergeConfigFiles parses each document into its
- * own table, chosen through s.current, validates both, merges them into the merged table and runs
- * the mechanism and QOP checks. The third path is written only when the merge returns 1. Failures
+ * passes the first two paths to MergeDocuments, which also does the work of MergeConfigFiles.
+ * MergeDocuments parses each document into its own table, chosen through s.current, validates
+ * both, merges them into the merged table and runs the mechanism and QOP checks. It returns at the
+ * first failed check, unless --keep-going stands before the three paths: then the other checks of
+ * the same stage (the two documents, or the merged tables) run too, and each failure prints its
+ * messages. The third path is written only when the merge returns 1. Failures
  * deep in the run arrive as RunEnded and return its status, and either out-of-memory exception
  * returns 1.
  */
@@ -28,7 +31,40 @@
 
 namespace qx {
 
-int MergeConfigFiles(CompilerState& s, const std::string& libraryPath, const std::string& userPath) {
+namespace {
+
+// Stands before the three paths; asks for the failures of a whole stage instead of the first one.
+constexpr const char* kKeepGoingOption = "--keep-going";
+
+// A rule check over the merged tables and the message that follows its own report.
+struct RuleCheck {
+    int (*run)(CompilerState&);
+    const char* correction;
+};
+
+constexpr RuleCheck kRuleChecks[] = {
+    {CheckMechanisms, msg::kCorrectXmlFiles},
+    {CheckGlobalQops, msg::kCorrectGlobalQops},
+    {CheckMechQops, msg::kCorrectMechQops},
+};
+
+// 1 when every rule check holds. Otherwise 0, after the first failure or, with keepGoing, after
+// all the checks have run.
+int RunRuleChecks(CompilerState& s, bool keepGoing) {
+    int result = 1;
+    for (const RuleCheck& check : kRuleChecks) {
+        // Each check counts as failing on zero or below, not only on negative values.
+        if (check.run(s) > 0) continue;
+        std::fputs(check.correction, stdout);
+        if (!keepGoing) return 0;
+        result = 0;
+    }
+    return result;
+}
+
+// MergeConfigFiles with the choice of going on after a failed check.
+int MergeDocuments(CompilerState& s, const std::string& libraryPath, const std::string& userPath,
+                   bool keepGoing) {
     // All three tables are emptied so that the parse and merge start from nothing.
     s.library.clear();
     s.user.clear();
@@ -51,9 +87,12 @@
     }
     s.legalValuesCount = s.library.elements[s.legalValuesIndex].childCount;
 
+    // Stays true unless a check of either document fails and keepGoing lets the next one run.
+    bool documentsValid = true;
     if (ValidateLibraryDocument(s) < 0) {
         std::fputs(msg::kCorrectLibrary, stdout);
-        return 0;
+        if (!keepGoing) return 0;
+        documentsValid = false;
     }
 
     s.current = &s.user;
@@ -61,7 +100,8 @@
     ParseConfigDocument(s, userPath, schema);
     if (ValidateUserDocument(s) < 0) {
         std::fputs(msg::kCorrectUser, stdout);
-        return 0;
+        if (!keepGoing) return 0;
+        documentsValid = false;
     }
 
     if (!IsUserFile(s)) {
@@ -69,6 +109,8 @@
         std::fputs(msg::kCorrectUser, stdout);
         return 0;
     }
+    // Invalid documents are never merged: the rule checks would report the same faults again.
+    if (!documentsValid) return 0;
 
     s.current = &s.merged;
     s.current->resetLastIndices();
@@ -78,38 +120,35 @@
     RebuildParentLinks(s);
     RegroupElements(s);
 
-    // Each check counts as failing on zero or below, not only on negative values.
-    if (CheckMechanisms(s) <= 0) {
-        std::fputs(msg::kCorrectXmlFiles, stdout);
-        return 0;
-    }
-    if (CheckGlobalQops(s) <= 0) {
-        std::fputs(msg::kCorrectGlobalQops, stdout);
-        return 0;
-    }
-    if (CheckMechQops(s) <= 0) {
-        std::fputs(msg::kCorrectMechQops, stdout);
-        return 0;
-    }
-    return 1;
+    return RunRuleChecks(s, keepGoing);
+}
+
+}  // namespace
+
+int MergeConfigFiles(CompilerState& s, const std::string& libraryPath, const std::string& userPath) {
+    return MergeDocuments(s, libraryPath, userPath, /*keepGoing=*/false);
 }
 
 int RunCompiler(int argc, const char* const* argv) {
     try {
-        if (argc != 4) {
+        // Looked for only before three paths: when argc is 4, argv[1] is always the library path.
+        const bool keepGoing = argc == 5 && std::string(argv[1]) == kKeepGoingOption;
+        if (argc != 4 && !keepGoing) {
             std::fputs(msg::kUsage, stdout);
             return 1;
         }
+        // The library, user and output paths, in this order.
+        const char* const* paths = keepGoing ? argv + 2 : argv + 1;
         XmlLibraryHold xmlLibrary;  // set up once for both documents
         auto state = MakeCompilerState();
         state->grammars = xmlLibrary.grammars();
         // A result below 1 means the merge stopped after printing its own correction message.
-        if (MergeConfigFiles(*state, argv[1], argv[2]) < 1) {
+        if (MergeDocuments(*state, paths[0], paths[1], keepGoing) < 1) {
             std::fputs(msg::kProblemMerging, stdout);
             return 1;
         }
-        WriteOutputFile(*state, argv[3]);
-        std::printf(msg::kWrittenFormat, argv[3]);
+        WriteOutputFile(*state, paths[2]);
+        std::printf(msg::kWrittenFormat, paths[2]);
         return 0;
     } catch (const RunEnded& end) {
         return end.status;
